Several player file tests say what must stay on disk but do not really check it. The random damage test has a branch for files that open without a damaged copy, yet its random lengths almost never produce such a file, and the branch is skipped once "Ann" is found. Make that test exercise sound files and confirm that the records it did not rewrite are unchanged. Also confirm that players listed after mending keep their bytes, that opening a sound file changes nothing, and that two damaged copies keep their own contents. Otherwise lost data could pass unnoticed.

I start with the random damage test, because it contains a check that looks useful and hardly ever runs. Its last branch handles a round where DamagedCopy is empty, and compares the file on disk with the bytes the round began with. That is the only place in the loop that would notice Open or a later write disturbing a record it had no business touching.

The cause is the way lengths are chosen. In odd rounds the resize call takes any length from 0 to the full size of the file. PlayerRecord::kSize is 8780, so a header slot and three players make 35120 bytes. Of the 35121 possible lengths, only 252, 8780, 17560, 26340 and 35120 leave a nonempty file without a partial record. As I know the program, Open treats a truncated file as damaged and keeps a copy, so almost every round goes to the other branch.

The even rounds do not help. They are pure random bytes of random length, so they have the same problem with the length, and their names are very likely unreadable as well. With 150 rounds in total, I expect the sound branch to run in none of them on most standard libraries. The test would still pass, and nothing in it tells anyone that the comparison was never made.

There is a second gap in the same branch. Its condition includes !found, so a round in which Ann was found is left out altogether. That exclusion is there because her record has been saved and removed by then, so it no longer matches. But the header slot and the other players should still match, and a write at a wrong offset would damage exactly those bytes. The case with the most writing is therefore the one with no comparison.

Take a file cut to 17560 bytes, which holds the header slot and one Ann as record 2. Under the present lines, if such a length ever came up, found would be 2, the condition would be false, and nothing would be compared. Under the new lines, ExpectKept gets 2 as the rewritten record, skips bytes 8780 to 17559 and compares bytes 0 to 8779. The append then gives number 3, and the file must be 26340 bytes long.

To reach the branch reliably, I add 60 rounds that cut the overwritten file at a record's end. The multiplier runs from 1 to the number of whole records, so the header slot is always complete and the file is never empty. I leave the first 150 rounds as they are, with the same seed and the same order of random draws. Switching to three kinds of rounds in rotation would be shorter, but it would replace nearly every file the test tries today.

The additional rounds still overwrite 40 random places, so some of them will hit the header or a name and count as damaged. That is fine, because the existing branch for copies then applies. What I must not accept is that all of them end up there without notice, since that is the present fault again. So the loop counts the sound rounds, and separately those where Ann was found, and both counts must be above zero at the end. The odds against either count being zero over 60 such rounds are overwhelming.

I considered decoding Ann's record, changing the name and the removal mark myself, and comparing that record too. I decided against it, because it would repeat the work of RemovePlayer inside the test and tie the random test to every detail of a removal. Leaving out exactly one record is simpler, and it still covers the risk that matters here, which is damage to a neighbour. The length check after it also shows that the appended record is the last thing in the file.

ExpectKept compares byte by byte and stops at the first difference, naming the byte and the record. Printing two vectors of tens of thousands of bytes would not help anyone find the fault. When the rewritten record is 0, both limits of the skipped range are 0 and nothing is left out, so one helper serves both cases. Because it uses fatal assertions inside a function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed round also ends the test.

The table of damaged files has a related weakness. After Open it checks how many players are listed, but not whether their records survived the mending. If mending a bad header wrote past the header into Ann's record without spoiling her name, the count would still be 2. I now compare the bytes of each listed player with the same place in c.bytes. First I check that the record lies inside both files, so a wrong number cannot make the comparison read out of range.

That comparison is limited to listed players on purpose. A record with an unreadable name, or the place of a player lost in a cut, may well be rewritten by Open, and the header may be made new. Requiring the whole file to match would contradict the mending itself. For the entry with the unreadable name, only Bob is listed, so only the bytes of record 3 are compared.

The sound files at the end of that test need the opposite rule. Today they must give an empty message and an empty DamagedCopy, but Open could rewrite a header and the test would not notice. A sound file needs no mending, so every byte must be as it was written, and I can use a plain equality. I also count the entries in the folder, because an empty DamagedCopy only says what the object reports, whereas one entry shows that no second file was made.

The last case is the test with two copies made at the same time. Its comment says that the sizes 10 and 20 show that each copy kept its own content, but a size shows only a length. A first copy holding ten zero bytes would pass today. Comparing with ten 'a' bytes and twenty 'b' bytes includes the size check and also settles the content, so the comment has to change with it.

For that I need to read a file other than m_path, so the reading moves into BytesOf and FileBytes calls it. BytesOf also expects the stream to be open, because a missing file read as an empty vector gives a confusing failure, or in an unlucky comparison none at all. I add no production behaviour and expect nothing beyond what PlayerFile already promises. The cost is 60 more small files per run, which seems a fair price for a branch that really runs.

@@ -39,9 +39,25 @@
 
     // Reads through a stream of its own, often while a PlayerFile still has the file open, so a
     // test that uses it also needs the class to have pushed its writes out.
-    Bytes FileBytes() const {
-        std::ifstream in(m_path, std::ios::binary);
+    Bytes FileBytes() const { return BytesOf(m_path); }
+    // Any file whole, such as a damaged copy. One that cannot be opened fails the test, so that it
+    // is not taken for an empty file.
+    static Bytes BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks that `after` begins with the bytes of `before`, leaving out the record `rewritten` (0
+    // leaves out nothing). It stops at the first difference and says where that is, since a dump
+    // of two whole files would help nobody.
+    static void ExpectKept(const Bytes& before, const Bytes& after, int rewritten) {
+        ASSERT_GE(after.size(), before.size());
+        const std::size_t skipEnd = static_cast<std::size_t>(rewritten) * kLen;
+        const std::size_t skipBegin = rewritten > 0 ? skipEnd - kLen : 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i >= skipBegin && i < skipEnd) continue;
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << ", in record " << i / kLen + 1;
+        }
     }
     void WriteFile(const Bytes& bytes) const { testing::WriteBytes(m_path, bytes); }
 
@@ -334,12 +350,18 @@
 TEST_F(PlayerFileTest, DamagedFilesNeverCrash) {
     // A fixed seed makes every run use the same files, so a failing round can be repeated.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 150; ++round) {
+    constexpr int kCutAnywhere = 150;
+    constexpr int kCutAtARecordsEnd = 60;
+    // Rounds whose file was found sound, and those of them in which an Ann was saved and removed.
+    int soundRounds = 0;
+    int soundRoundsWithAnn = 0;
+    for (int round = 0; round < kCutAnywhere + kCutAtARecordsEnd; ++round) {
         Bytes bytes;
-        // Even rounds are pure random bytes of up to four records and a bit. Odd rounds take a
-        // sound file, overwrite 40 random places and cut it at a random length, which gets past
-        // the header checks more often.
-        if (round % 2 == 0) {
+        // Among the first 150 rounds, the even ones are pure random bytes of up to four records and
+        // a bit. The odd ones take a sound file, overwrite 40 random places and cut it at a random
+        // length, which gets past the header checks more often. The rounds after them overwrite in
+        // the same way but cut at a record's end, so that many of their files are found sound.
+        if (round < kCutAnywhere && round % 2 == 0) {
             bytes.resize(std::uniform_int_distribution<std::size_t>(0, 4 * kLen + 500)(rng));
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(rng());
@@ -348,7 +370,13 @@
             for (int flips = 0; flips < 40; ++flips)
                 bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)] =
                     static_cast<std::uint8_t>(rng());
-            bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng));
+            // A length from the whole range hardly ever falls on a record's end, and any other
+            // length makes the file a damaged one.
+            if (round < kCutAnywhere)
+                bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng));
+            else
+                bytes.resize(kLen *
+                             std::uniform_int_distribution<std::size_t>(1, bytes.size() / kLen)(rng));
         }
         WriteFile(bytes);
 
@@ -385,13 +413,20 @@
             ASSERT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), bytes) << round;
             // Deleted so that copies do not pile up in the folder over the rounds.
             fs::remove(file.DamagedCopy());
-        } else if (!found && bytes.size() >= NamesHeaderRecord::kSize) {
-            // What was there before stays, apart from records the steps above rewrote.
+        } else if (bytes.size() >= NamesHeaderRecord::kSize) {
+            // What was there before stays, apart from the one record that was saved and removed
+            // above when an Ann was found.
             const Bytes after = FileBytes();
-            ASSERT_GE(after.size(), bytes.size());
-            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin())) << round;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(bytes, after, found.value_or(0))) << round;
+            // The appended player is the last thing in the file.
+            ASSERT_EQ(after.size(), static_cast<std::size_t>(number) * kLen) << round;
+            ++soundRounds;
+            if (found) ++soundRoundsWithAnn;
+        }
+    }
+    // Without such rounds the checks on sound files would pass by never being made.
+    EXPECT_GT(soundRounds, 0);
+    EXPECT_GT(soundRoundsWithAnn, 0);
 }
 
 // Damage found at open: the file as found is kept beside it under a dated name before anything
@@ -455,6 +490,16 @@
         std::vector<PlayerListEntry> players;
         EXPECT_TRUE(file.ListPlayers(players).Ok);
         EXPECT_EQ(players.size(), c.players);
+        // The players still listed keep their records byte for byte. Only those are compared, since
+        // the mending may rewrite the header and the places of lost players.
+        const Bytes mended = FileBytes();
+        for (const PlayerListEntry& p : players) {
+            const std::size_t end = static_cast<std::size_t>(p.PlayerNumber) * kLen;
+            ASSERT_LE(end, std::min(mended.size(), c.bytes.size())) << p.Name;
+            EXPECT_TRUE(std::equal(mended.begin() + (end - kLen), mended.begin() + end,
+                                   c.bytes.begin() + (end - kLen)))
+                << p.Name;
+        }
         NamesHeaderRecord header;
         EXPECT_TRUE(file.ReadHeader(header).Ok);
         // Opened again on the same object: the mended file must pass as sound, and the earlier
@@ -475,6 +520,9 @@
         WriteFile(bytes);
         PlayerFile file;
         EXPECT_EQ(file.Open(m_path).Message, "");
+        // Nothing is mended in a sound file, and it stays the only file in the folder.
+        EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
         EXPECT_TRUE(file.DamagedCopy().empty());
     }
 }
@@ -528,8 +576,8 @@
 TEST_F(PlayerFileTest, ADamagedCopyNeverReplacesAnEarlierOne) {
     WriteFile(Bytes(10, 'a'));
     // Both calls get the same time, so a name made from the time alone would be the same twice.
-    // The second copy must take another name, and the sizes of 10 and 20 bytes show that each kept
-    // its own content.
+    // The second copy must take another name, and both are read back at the end to show that each
+    // kept its own content.
     const auto when = std::chrono::system_clock::now();
     std::string error;
     const fs::path first = KeepDamagedCopy(m_path, when, error);
@@ -538,8 +586,8 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(fs::file_size(first), 10u);
-    EXPECT_EQ(fs::file_size(second), 20u);
+    EXPECT_EQ(BytesOf(first), Bytes(10, 'a'));
+    EXPECT_EQ(BytesOf(second), Bytes(20, 'b'));
 }
 
 }  // namespace
